The web view page operations repeat the same steps in several places. Loading an address spells out the UTF-16 conversion, the validity check and the navigation call twice, although the file already has a helper for handing a text to the view. The queries for the last script result and for the requested new-window address each carry an identical hand-written copy of a kept string. Please have these places share one implementation of each step, so that a later fix to conversion or copying is made once. Results, failure values and ownership of returned texts must stay as they are.

In `adres_yukle` there are two routes to `Navigate`. When `korunan_adres` accepts the address, the code builds a `GenisMetin` from the caller's bytes, returns -1 if it is not `gecerli`, calls `Navigate` and returns 0. Otherwise it assembles the prefixed address in `tam` and then does the same convert, check, navigate and return sequence on that buffer. Right after the function stands `metin_ver`, which is this sequence with the view's method as a parameter. The only reason `adres_yukle` cannot call it today is that it is defined further down.

The second repetition is in the text queries. `_tr_webgorunum_js_sonucu_al` and `_tr_webgorunum_yeni_pencere_adresi_al` both return `{nullptr, 0}` when the record or its string is missing. Both then measure the string with `strlen`, allocate one byte more, copy the terminating zero along with the text and return the block with its length. Apart from the member they read, the five lines are the same. The file also has `kopya_metin`, the helper for returning a copy of a text the runtime keeps. It probably matches these lines exactly, and I will confirm its allocation size and its result when `malloc` fails before relying on it.

I move `metin_ver` above `adres_yukle` with its body and comment unchanged, and let both routes pass `&ICoreWebView2::Navigate` to it. A forward declaration would also work, but it would repeat a long pointer-to-member signature just to keep the old order. A new helper dedicated to navigation would be a third form of the same four statements. `metin_ver` takes a method with a single `LPCWSTR` parameter, and `Navigate` is already called with `adres.c_str()`, so the pointer type should fit. The compiler settles that.

For the copies I keep the null checks in the two queries and replace only what follows them with a call to `kopya_metin`. Moving the null check into the helper would shorten the queries a little more, but it would also change what the helper accepts for its other callers, which this cleanup does not need.

The length passed for a protected address must remain `uzunluk`, not the original `length`. `uzunluk` comes from `kullanilan_uzunluk` and is the value `korunan_adres` has just tested, so the conversion should see the same bytes. Taking `about:blank` as an example, `uzunluk` is 11. The present lines convert those 11 bytes, call `Navigate` and return 0, and the new line hands the same pointer and the same 11 to `metin_ver`, which does the same. Bytes that fail the conversion give -1 without navigation in both versions.

On the prefixed route there is one small difference in order. Today `tam` is freed between the conversion and `Navigate`; afterwards it is freed once `metin_ver` has returned, so it lives through the navigation call. That is harmless, because `Navigate` receives the separate UTF-16 buffer and never `tam`, and the block is still freed whether the result is 0 or -1. With `onek_uzunlugu` at 8 and an address of `example.com`, the length handed over is 19 in both versions. I keep the result in a local so that the release comes before the return.

For the queries, take a kept script result of `42`. The present lines allocate 3 bytes, copy the two digits and the zero, and return a length of 2. The copy helper should give the same, in a fresh block that the caller frees. The find feature in the app passes this result straight to `al_ve_birak`, so the caller must keep receiving its own block and never the pointer stored in the record.

Tests should pin down behaviour rather than structure. Useful cases are a protected address that reaches the engine unchanged, a bare host that arrives with the prefix, and invalid UTF-8 that gives -1 on both routes. For the two queries, reading the same text twice should give equal contents in two distinct blocks, and a view with nothing kept should give a null pointer with length 0.

@@ -81,15 +81,21 @@
     return false;
 }
 
+// Hands a text to one of the view's methods that take a single string.
+int64_t metin_ver(ICoreWebView2* webview, HRESULT (STDMETHODCALLTYPE ICoreWebView2::*islem)(LPCWSTR),
+                  const char* bytes, int64_t length) {
+    GenisMetin metin(bytes, length);
+    if (!metin.gecerli()) return -1;
+    (webview->*islem)(metin.c_str());
+    return 0;
+}
+
 // Loads what the user typed: no trimming, no change of case, no guess between an
 // address and a search.
 int64_t adres_yukle(ICoreWebView2* webview, const char* bytes, int64_t length) {
     const size_t uzunluk = kullanilan_uzunluk(bytes, length);
     if (korunan_adres(bytes, uzunluk)) {
-        GenisMetin adres(bytes, static_cast<int64_t>(uzunluk));
-        if (!adres.gecerli()) return -1;
-        webview->Navigate(adres.c_str());
-        return 0;
+        return metin_ver(webview, &ICoreWebView2::Navigate, bytes, static_cast<int64_t>(uzunluk));
     }
     const size_t onek_uzunlugu = sizeof(kVarsayilanOnek) - 1;
     if (uzunluk > static_cast<size_t>(INT32_MAX)) return -1;
@@ -98,20 +104,10 @@
     std::memcpy(tam, kVarsayilanOnek, onek_uzunlugu);
     if (uzunluk > 0) std::memcpy(tam + onek_uzunlugu, bytes, uzunluk);
     tam[onek_uzunlugu + uzunluk] = '\0';
-    GenisMetin adres(tam, static_cast<int64_t>(onek_uzunlugu + uzunluk));
+    const int64_t sonuc = metin_ver(webview, &ICoreWebView2::Navigate, tam,
+                                    static_cast<int64_t>(onek_uzunlugu + uzunluk));
     std::free(tam);
-    if (!adres.gecerli()) return -1;
-    webview->Navigate(adres.c_str());
-    return 0;
-}
-
-// Hands a text to one of the view's methods that take a single string.
-int64_t metin_ver(ICoreWebView2* webview, HRESULT (STDMETHODCALLTYPE ICoreWebView2::*islem)(LPCWSTR),
-                  const char* bytes, int64_t length) {
-    GenisMetin metin(bytes, length);
-    if (!metin.gecerli()) return -1;
-    (webview->*islem)(metin.c_str());
-    return 0;
+    return sonuc;
 }
 
 // Asks the view for a string. A view that gives none gets `yedek` (with storage,
@@ -230,11 +226,7 @@
 TrMetin _tr_webgorunum_js_sonucu_al(int64_t view) noexcept {
     Gorunum* kayit = gorunum_bul(view);
     if (kayit == nullptr || kayit->betik_sonucu == nullptr) return {nullptr, 0};
-    const size_t uzunluk = std::strlen(kayit->betik_sonucu);
-    char* kopya = static_cast<char*>(std::malloc(uzunluk + 1));
-    if (kopya == nullptr) return {nullptr, 0};
-    std::memcpy(kopya, kayit->betik_sonucu, uzunluk + 1);
-    return {kopya, static_cast<int64_t>(uzunluk)};
+    return kopya_metin(kayit->betik_sonucu);
 }
 
 int64_t _tr_webgorunum_geri(int64_t view) noexcept {
@@ -343,11 +335,7 @@
 TrMetin _tr_webgorunum_yeni_pencere_adresi_al(int64_t view) noexcept {
     Gorunum* kayit = gorunum_bul(view);
     if (kayit == nullptr || kayit->yeni_pencere_adresi == nullptr) return {nullptr, 0};
-    const size_t uzunluk = std::strlen(kayit->yeni_pencere_adresi);
-    char* kopya = static_cast<char*>(std::malloc(uzunluk + 1));
-    if (kopya == nullptr) return {nullptr, 0};
-    std::memcpy(kopya, kayit->yeni_pencere_adresi, uzunluk + 1);
-    return {kopya, static_cast<int64_t>(uzunluk)};
+    return kopya_metin(kayit->yeni_pencere_adresi);
 }
 
 int64_t _tr_webgorunum_yeni_pencere_arkada_mi(int64_t view) noexcept {
